The RTF we produce shows characters that the message does not contain. Each run of text without formatting of its own appears with an extra space in front, so ordinary paragraphs start indented by one space and gaps open up after bold or coloured words. A picture leaves a stray placeholder character behind. The text in the RTF should be the text of the message, with pictures leaving no trace in it. HTML that contains pictures but no text should count as HTML without text: it gives an empty result, and a merged file leaves it out.

For each fragment, Body::add starts group with an opening brace, appends a control word for each format property that applies, and then always appends a space before the escaped text. That space is meant as the delimiter of the last control word. RTF swallows a space only when it directly follows a control word, though. When a fragment has no bold, italic, underline, strike-through, size or colour, group is just the brace, and the space behind it is ordinary text that a reader displays.

The effect is easy to see with the HTML `one <b>two</b> three`, which gives the fragments "one ", "two" and " three". The present lines write `{ one }{\b two}{  three}`, so a reader shows a leading space and two spaces before "three". The bold fragment is correct, because there the space does end `\b`. What I want is `one {\b two} three`, which reads exactly as the message does.

The second stray character comes from pictures. QTextDocument keeps an embedded picture in the text as U+FFFC, the object replacement character. In escapeInto that value is not below 0x80, so it falls to the last branch and is written as a signed 16-bit number, `\u-4?`. For `Hi<img src="a.png">` the body is therefore `{ Hi}{ \u-4?}`, and the reader displays a placeholder box or a question mark. With the new lines the body for the same input is just `Hi`.

For the space, I collect the control words in their own byte array instead of starting with the brace. If that array is empty, the escaped text goes out as it stands. Otherwise the brace, the words, the delimiting space, the text and the closing brace are written together. Keeping the braces and leaving out only the space would also display correctly, but the braces are there to confine formatting, and a fragment without control words has nothing to confine. Dropping the space everywhere is not possible: `\b` followed directly by "two" would be read as one unknown control word.

For pictures, I skip U+FFFC in escapeInto, where the other characters that have no place in the output are already skipped. Writing the image itself or its alternative text would be a new feature with its own questions, and nothing in these lines prepares for it. A fragment can now escape to nothing, so I escape its text before looking at the format and move on if the result is empty. Otherwise a picture inside a coloured link would leave an empty group and could add a colour through colourIndex that no text uses.

hasText has to follow. It trims the result of toPlainText(), and that string still contains U+FFFC, so a message consisting of a single picture counts as having text today. Once the character is no longer written, such a message would produce an RTF file with an empty body, or a merge separator with nothing beside it. Removing the character before trimming keeps the check in line with what is actually written. Callers will notice this: rtfFromHtml now returns an empty byte array for HTML that has pictures but no text. MessagePrinter.cpp calls both functions and probably already copes with an empty result, since blank HTML gives one today, but that still has to be checked.

A few cases deserve care. A fragment whose own text begins with a space keeps that space, because it comes from the message. A paragraph that contains only a picture within a longer message still counts as a paragraph, now an empty one. Unformatted text now follows directly on whatever precedes it, so the control words that open a paragraph must end with their own delimiter; I expect they do and will confirm it.

Tests should pin down that `one <b>two</b> three` yields `one {\b two} three`, and that text with a picture beside it contains no `\u-4`. Another should check that picture-only HTML gives an empty result and, merged with one message that has text, adds no separator. The existing expectation that a null string and `<p> </p>` merge to an empty result still holds, because removing a character that is absent changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML into RTF by letting QTextDocument parse it and walking the resulting blocks and
  * fragments. A Body takes the documents one after another, building the text and the colour table
- * together, and puts the header in front at the end. HTML without text is left out, and if nothing
- * remains the result is an empty byte array.
+ * together, and puts the header in front at the end. Pictures are not written, and HTML that has no
+ * text besides them is left out. If nothing remains the result is an empty byte array.
  */
 #include "shell/RtfWriter.h"
 
@@ -34,6 +34,10 @@
             continue;
         } else if (c < 0x80) {
             out += char(c);
+        } else if (c == QChar::ObjectReplacementCharacter) {
+            // QTextDocument puts this where a picture is. Pictures are not written, and readers
+            // would show the character itself as a box or a question mark.
+            continue;
         } else {
             // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
             out += "\\u" + QByteArray::number(qint16(c)) + '?';
@@ -72,27 +76,35 @@
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
                     continue;
+                QByteArray escaped;
+                escapeInto(escaped, fragment.text());
+                // Only a picture: no empty group, and no colour in the table that no text uses.
+                if (escaped.isEmpty())
+                    continue;
                 const QTextCharFormat f = fragment.charFormat();
+                QByteArray words;
+                if (f.fontWeight() >= QFont::Bold)
+                    words += "\\b";
+                if (f.fontItalic())
+                    words += "\\i";
+                if (f.fontUnderline())
+                    words += "\\ul";
+                if (f.fontStrikeOut())
+                    words += "\\strike";
+                // \fs counts half points: 10.5 pt is written as \fs21.
+                if (f.fontPointSize() > 0)
+                    words += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
+                if (f.foreground().style() != Qt::NoBrush && f.foreground().color() != Qt::black)
+                    words += "\\cf" + QByteArray::number(colourIndex(f.foreground().color()));
+                // A space is swallowed only right after a control word. Without one it would be
+                // shown as part of the text, so unformatted text is written as it is.
+                if (words.isEmpty()) {
+                    text += escaped;
+                    continue;
+                }
                 // The braces confine the formatting to this fragment, so nothing has to be
                 // switched off afterwards.
-                QByteArray group = "{";
-                if (f.fontWeight() >= QFont::Bold)
-                    group += "\\b";
-                if (f.fontItalic())
-                    group += "\\i";
-                if (f.fontUnderline())
-                    group += "\\ul";
-                if (f.fontStrikeOut())
-                    group += "\\strike";
-                // \fs counts half points: 10.5 pt is written as \fs21.
-                if (f.fontPointSize() > 0)
-                    group += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
-                if (f.foreground().style() != Qt::NoBrush && f.foreground().color() != Qt::black)
-                    group += "\\cf" + QByteArray::number(colourIndex(f.foreground().color()));
-                group += ' ';
-                text += group;
-                escapeInto(text, fragment.text());
-                text += '}';
+                text += '{' + words + ' ' + escaped + '}';
             }
         }
     }
@@ -121,7 +133,10 @@
 {
     QTextDocument document;
     document.setHtml(html);
-    return !document.toPlainText().trimmed().isEmpty();
+    // toPlainText() keeps the character that stands for a picture, which escapeInto leaves out.
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return !plain.trimmed().isEmpty();
 }
 
 } // namespace
